On a machine whose GPU driver draws windows badly, a user can only avoid it by knowing GTK's environment variables. Add a `--software-rendering` command-line option that makes GTK draw the program's windows without the GPU for that run, even when GSK_RENDERER says otherwise.

Each program that starts through RunApplication gets `--version` from here, along with the words that follow the options. Nothing on the command line affects how windows are drawn. The programs draw with the GPU when the machine has a render node, and with cairo when it has none. A render node only shows that a driver exists, not that it draws correctly. Someone with a faulty driver therefore has to discover `GSK_RENDERER=cairo`, which `--help` does not mention.

The option belongs beside `--version`, so that the programs share it and `--help` describes it. Its effect belongs in the local options handler just before `take_words`, because that callback runs before any display is opened and GTK has not yet chosen a renderer. I set `GSK_RENDERER` with overwrite on, since an option typed for this run is more specific than a variable inherited from the session. I considered also setting `GDK_DEBUG` to `gl-disable`, but decided against it: on a machine with a GPU, WebKit still composites pages and probably needs GTK's OpenGL to show them. The option therefore covers GTK's own drawing and does not promise that WebKit leaves the GPU alone.

Today `korvo --software-rendering` is refused by GLib as an unknown option. With the option in place, the same command sets `GSK_RENDERER` to `cairo` and goes on to `take_words` with an empty list. If the environment holds `GSK_RENDERER=ngl`, the value becomes `cairo` when the option is given and stays `ngl` when it is not. `--version --software-rendering` still prints the version and returns 0, because the version check comes first.

A test should start a program with the option and `GSK_RENDERER=ngl`, then check that the window's renderer is the cairo one. It should also check that the option does not turn up among the words given to `take_words`. The comment on `CommandLine` in the header mentions only `--help` and `--version` as shared options, so it should gain a mention of this one separately.

@@ -59,6 +59,9 @@
   auto app = Glib::wrap(gtk_application_new(application_id, G_APPLICATION_NON_UNIQUE));
   app->add_main_option_entry(Gio::Application::OptionType::BOOL, "version", '\0',
                              "Show the program's version and exit");
+  // A render node does not prove that its driver draws well, so the user can decline it.
+  app->add_main_option_entry(Gio::Application::OptionType::BOOL, "software-rendering",
+                             '\0', "Draw the program's windows without the GPU");
   // The words after the options, as bytes: an address or a folder reaches the program
   // as it was typed, whatever the locale's character set.
   g_application_add_main_option(G_APPLICATION(app->gobj()), G_OPTION_REMAINING, 0,
@@ -72,6 +75,13 @@
         if (options->contains("version")) {
           std::cout << command_line.program << ' ' << kVersion << std::endl;
           return 0;
+        }
+        // GTK chooses its renderer once a display is open, so the choice still counts
+        // here. Asked for by this very start, it outranks GSK_RENDERER from the
+        // environment. GDK_DEBUG is left alone: with a GPU, WebKit composites its pages
+        // and may need GTK's OpenGL to show them.
+        if (options->contains("software-rendering")) {
+          g_setenv("GSK_RENDERER", "cairo", TRUE);
         }
         std::vector<std::string> words;
         options->lookup_value(G_OPTION_REMAINING, words);
